The registration tests exercise the class identifiers unevenly. Only Solucao is requested in a different letter case, and only by program identifier. Only Solucao is checked to give a new object on each creation, and an identifier that names no class is not tried. Clients type these names by hand or copy them from elsewhere, so a registration that breaks for one class or one spelling should show up here. We want the same coverage for Solucao, Result and Settings, failures that say which name was used, and a check that unknown identifiers are refused with error 429.

The registration tests each carry their own list of names. The Solucao loop has three entries: the program identifier, the class identifier, and the program identifier in lower case. The Result and Settings loops have two entries each, both as registered. The letter-case rule is therefore tested on one identifier of one class, although the registry promises it for program identifiers and class identifiers alike.

The gap matters most for class identifiers. No loop asks for one in lower case, yet that is a common way to write a GUID. If the lookup folded program identifiers but compared the braces form exactly, these loops would still pass. A client that passes `{bffdc6d4-24da-4069-bffd-90ce0d19d7a3}` would then fail, and nothing in these tests would have warned us.

`EachCreationIsANewObject` has the same limit. It creates Solucao twice by program identifier and compares the two references. Result and Settings are not compared at all, and neither is creation by class identifier. If the factory for Settings handed out one shared object, this test would not notice. The registration loop would probably not notice either, because a shared object that nobody has changed still looks empty.

The direct fix is to add more literals to each loop, but that repeats the GUIDs and leaves each list free to drift again. I prefer to state each class once, as a `Classe` holding its `progid` and `clsid`, and to derive the spellings from it in `grafias`. The three loops then ask for the same forms, and a new class gets them by adding one constant and using it. `kClasses` gathers the three constants for the tests that treat the classes alike.

For Solucao, `grafias(kSolucao)` gives `Lumarck.Solucao`, `lumarck.solucao`, `LUMARCK.SOLUCAO`, the class identifier as written, and the class identifier in lower case. The three names used today are all among these five, so the present coverage is kept. An upper-case class identifier would add nothing, because the constants are already in upper case. For the case changes I use `toLowerText` and `toUpperText` from `automation/convert.h`, which this test already includes, so I need no helper of my own.

Take `{bffdc6d4-24da-4069-bffd-90ce0d19d7a3}` as an example. Under the present lines the string is not passed to `createObject` by the Solucao loop, so its result is unknown to the test. Under the new lines it is the fifth name in that loop, and it must give a non-null object whose `typeName()` is `Solucao`. The registry header says both kinds of identifier are looked up without regard to case, so this expectation follows from the contract and not from a guess about the implementation.

With five names per loop, the failure text becomes more important. The Solucao checks already append `nome`. In the Result loop, however, the check of `Mensagem` has no such suffix, and in the Settings loop the check of `typeName()` has none either. I put a `SCOPED_TRACE(nome)` at the top of both loops, so a failing check inside the body reports the spelling that led to it. That is simpler than adding `<< nome` to each line, and it also covers checks that somebody adds later.

For distinct objects I collect the references in a `std::set<automation::ObjectRef>` and compare its size with the number of creations. Each spelling is created twice, which keeps the present case of one identifier used twice and adds the case of two different identifiers for one class. Five spellings give ten creations, so the expected size is 10 for each class. If Settings were shared, the set would hold 1 object and the check would fail with its `progid` in the message.

Lifetime needs care in that test. If an object were released before the next one was created, the allocator could hand out the same address again, and a comparison of raw addresses would report a false match. The set owns a reference to each distinct object until the end of the iteration, so two separate objects cannot share an address there. The present comparison is also safe, because both temporaries live until the end of the full expression, and I want to keep that property.

The last gap is the refusal of unknown names. The registry promises error 429 for them, and `automation/com_error.h` declares that number as `errCantCreate`. I choose three names that lie close to real ones. `Solucao` has no library in front, `Solucao.Result` has the wrong library in front, and the third is the Result class identifier with its final digit changed from 7 to 8. A lookup that matched only part of a name would accept one of them, whereas an arbitrary string might not reveal the mistake.

I catch `ComError` and compare `number()` instead of using `EXPECT_THROW`, because the type alone does not distinguish 429 from any other automation error. If `createObject` returns normally, `ADD_FAILURE` reports the name. An exception of another type leaves the test body, and the framework reports that as a failure too. I do not compare the description, since the registry's contract mentions only the number.

I leave some things out on purpose. I do not check a `typeName()` for Result, because the loop does not state one today and I would have to confirm the exact text first. I also do not look at where the registry finds the classes, since they may come from its file or from the running binary, and a client sees no difference. What the tests should pin down is that each of the five spellings reaches its class, that each creation gives a separate object, and that a near miss gives 429. The comment at the top has to mention the letter cases and the refusal, so that it still describes what the tests do.

@@ -1,17 +1,20 @@
 /*
  * Creates the extension's classes through the class registry, as a client would, and uses them by
- * late binding alone. The first tests ask for each class by program and class identifier and check
- * the state of a new object. The last one runs a log-on, an operation and a log-off against a demo
- * company in temporary folders, then reads the log they leave.
+ * late binding alone. The first tests ask for each class by program and class identifier, in several
+ * letter cases, and check the state of a new object. Two more check that each creation gives an
+ * object of its own and that unknown identifiers are refused. The last one runs a log-on, an
+ * operation and a log-off against a demo company in temporary folders, then reads the log they leave.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "automation/com_error.h"
 #include "automation/convert.h"
 #include "automation/object.h"
 #include "automation/registry.h"
@@ -25,10 +28,27 @@
 using automation::Args;
 using automation::Variant;
 
+// A class by the two identifiers it is registered under.
+struct Classe {
+    const char* progid;
+    const char* clsid;
+};
+
+constexpr Classe kSolucao{"Lumarck.Solucao", "{BFFDC6D4-24DA-4069-BFFD-90CE0D19D7A3}"};
+constexpr Classe kResult{"Lumarck.Result", "{1DDAD27F-D74D-4CBF-BA3F-14171F3D00A7}"};
+constexpr Classe kSettings{"Lumarck.Settings", "{2F1AFA75-B3E2-4E70-97B9-FC76E8CF5526}"};
+constexpr Classe kClasses[] = {kSolucao, kResult, kSettings};
+
+// Spellings that must all reach the class: both identifiers are looked up without regard to case.
+// The class identifiers above are in upper case already, so only their lower case is added.
+std::vector<std::string> grafias(const Classe& classe) {
+    return {classe.progid, automation::toLowerText(classe.progid),
+            automation::toUpperText(classe.progid), classe.clsid,
+            automation::toLowerText(classe.clsid)};
+}
+
 TEST(Lumarck, RegistersSolucaoByProgIdAndClassIdentifier) {
-    // The last name differs only in case: program identifiers are looked up without regard to it.
-    for (const char* nome :
-         {"Lumarck.Solucao", "{BFFDC6D4-24DA-4069-BFFD-90CE0D19D7A3}", "lumarck.solucao"}) {
+    for (const std::string& nome : grafias(kSolucao)) {
         const auto solucao = automation::createObject(nome);
         ASSERT_TRUE(solucao) << nome;
         EXPECT_EQ(solucao->typeName(), "Solucao") << nome;
@@ -36,7 +56,8 @@
 }
 
 TEST(Lumarck, RegistersResultNewAsEmpty) {
-    for (const char* nome : {"Lumarck.Result", "{1DDAD27F-D74D-4CBF-BA3F-14171F3D00A7}"}) {
+    for (const std::string& nome : grafias(kResult)) {
+        SCOPED_TRACE(nome);
         const auto result = automation::createObject(nome);
         ASSERT_TRUE(result) << nome;
         EXPECT_EQ(automation::get(result, "Mensagem"), Variant(""));
@@ -46,7 +67,8 @@
 }
 
 TEST(Lumarck, RegistersSettingsNewAsEmpty) {
-    for (const char* nome : {"Lumarck.Settings", "{2F1AFA75-B3E2-4E70-97B9-FC76E8CF5526}"}) {
+    for (const std::string& nome : grafias(kSettings)) {
+        SCOPED_TRACE(nome);
         const auto settings = automation::createObject(nome);
         ASSERT_TRUE(settings) << nome;
         EXPECT_EQ(settings->typeName(), "Settings");
@@ -62,7 +84,30 @@
 }
 
 TEST(Lumarck, EachCreationIsANewObject) {
-    EXPECT_NE(automation::createObject("Lumarck.Solucao"), automation::createObject("Lumarck.Solucao"));
+    for (const Classe& classe : kClasses) {
+        const auto nomes = grafias(classe);
+        // The set keeps the objects alive, so that no address can come up twice by reuse.
+        std::set<automation::ObjectRef> objetos;
+        for (const std::string& nome : nomes) {
+            objetos.insert(automation::createObject(nome));
+            objetos.insert(automation::createObject(nome));
+        }
+        EXPECT_EQ(objetos.size(), 2 * nomes.size()) << classe.progid;
+    }
+}
+
+TEST(Lumarck, RefusesUnknownIdentifiers) {
+    // Near misses: no library in front, the wrong one in front, and the class identifier of Result
+    // with another final digit.
+    for (const char* nome :
+         {"Solucao", "Solucao.Result", "{1DDAD27F-D74D-4CBF-BA3F-14171F3D00A8}"}) {
+        try {
+            automation::createObject(nome);
+            ADD_FAILURE() << nome << " was created";
+        } catch (const automation::ComError& erro) {
+            EXPECT_EQ(erro.number(), automation::errCantCreate) << nome;
+        }
+    }
 }
 
 // A start-up and a shut-down of the demo company, with nothing but late binding.
